When a write fails while an empty store is being formatted, or while a region is being moved to the end to grow, the store keeps the size it was just extended to. A half-formatted store can then no longer be formatted, and a failed growth leaves useless bytes at the end. After such a failed write the store should be returned to its previous size, with the original error still reported.

Both `Format` and the moving branch of `Resize` work in the same order: they call `SetSize` to extend the store, and then they write into the new space. If one of those writes fails, the error reaches the caller, but the size has already changed and neither function takes it back. The cause is simply that a successful `SetSize` is treated as final, although the work it was made for has not been completed.

In `Format` this blocks a second attempt. With ten slots the directory is 800 bytes, so `SetSize` makes the store 820 bytes long. If the write of `header` or of `zeros` then fails, those 820 bytes remain. `Format` accepts only an empty store and answers `kFTErrNotChunkFile` otherwise, so the retry fails with an error that has nothing to do with the real cause. With the new lines the store goes back to 0 bytes, and the same call can be repeated once the write problem is gone.

In `Resize` the damage is wasted space. Take the example from the comment: the region at 820 with length 100 grows to 300 in a 2000-byte store. The store becomes 2300 bytes, and if `MoveRegion` fails, it stays at 2300 while the caller is pointed back to the old region. Nothing refers to the last 300 bytes, and another failed attempt would extend the store to 2600. After the change the store is 2000 bytes again after each such failure. Cutting at `eof` is safe, because everything from there on was created by this very call and the old region has not been written to.

I undo the size only when the extension itself has succeeded. If `SetSize` fails, there is no extension of ours to take back, and the store has probably kept its old size. I also considered writing first and letting the store grow along the way, but that would rely on every `ChunkStore` accepting writes past its end, which the interface does not promise. The undoing call can fail too, for example when the device is gone. I ignore its result, because the first error is the one that explains what happened, and the store is then no worse off than it is today. Successful calls make the same store calls in the same order as before.

`EntryStore` is also a `ChunkStore`, so nested chunk files take the same route: there, the second `SetSize` shortens the chunk that holds the nested file. A test should use a store whose `Write` can be made to fail. For `Format` it should fail the header write and the directory write in turn, expect the write's own error and size 0, and then format the same store successfully. For `Resize` it should expect the old size, the old offset in `newOffset` and unchanged old bytes, both when the copy fails and when the zero fill fails.

@@ -71,8 +71,14 @@
     PutBE32(header + kHeaderEntrySize, kEntrySize);
     PutBE32(header + kHeaderCount, count);
     e = store.SetSize(kHeaderSize + directory);
-    if (e == kTSNoError) e = store.Write(0, header, kHeaderSize);
-    if (e == kTSNoError) e = store.Write(kHeaderSize, zeros, directory);
+    if (e == kTSNoError) {
+        e = store.Write(0, header, kHeaderSize);
+        if (e == kTSNoError) e = store.Write(kHeaderSize, zeros, directory);
+        // After a failed write the store is emptied again. Left at its new size it would hold half
+        // a chunk file, and the next attempt to format it would be refused because it is not
+        // empty. The write's error is the one to report, whether or not the store can be emptied.
+        if (e != kTSNoError) store.SetSize(0);
+    }
     MemoryDeallocate(zeros);
     return e;
 }
@@ -137,8 +143,14 @@
     // in a 2000-byte store, the size becomes 2300, 100 bytes are copied to 2000 and zeros fill
     // 2100 to 2299. The old bytes stay behind unused.
     e = store.SetSize(eof + newLength);
-    if (e == kTSNoError)
+    if (e == kTSNoError) {
         e = MoveRegion(store, offset, eof, oldLength, newLength, scratch, scratchSize);
+        // If the move fails, the space added above belongs to no region, so it is cut off again: in
+        // the example the store goes back from 2300 to 2000 bytes. Otherwise every failed attempt
+        // would leave another 300 dead bytes at the end. The result of the cut is ignored, because
+        // the error of the move is the one the caller needs.
+        if (e != kTSNoError) store.SetSize(eof);
+    }
     MemoryDeallocate(scratch);
     // The old region has not been written to, so after a failure the caller is pointed back to it.
     if (e != kTSNoError) {
